The slot tests leave part of each layout unchecked. On the media item, a comment admits that only the listed operations are pinned. Most setters and a few getters of the stream descriptions, the lookups before the pinned ones in the settings tree, and the media property's getters have no expectation. Two such declarations can swap places and the tests still pass, although a call would then reach the wrong host operation. Please have the tests pin every operation these interfaces declare, keep the present expectations, and name the misplaced operation when a check fails.

These tests exist because the order of declarations in the host interfaces is a binary contract. If two declarations trade places, the code still compiles, and a call simply lands on a different operation. The only protection is an expectation on the slot number, and at present many operations have none. The comment at the top of the media item test says so: only the listed operations are pinned, and the skipped numbers belong to operations the tests do not name.

The gaps are easy to miss because the pinned neighbours look like enough. A declaration inserted near the start of an interface shifts everything after it, so a pinned getter further down catches it. A swap inside a gap shifts nothing outside that gap. The pinned operations keep their numbers and the test stays green, while the two swapped operations now answer for each other.

The media item shows this at its start. The first pinned operation there is `get_Path` at 8, so slots 3 to 7 carry no expectation. Suppose `put_Title` and `get_MimeType` are exchanged, so that `put_Title` lands at 6 and `get_MimeType` at 3. Under the present lines `get_Path` is still 8 and `put_Size` still 9, so nothing fails. With the new expectations `put_Title` is compared with 3 but yields 6, and `get_MimeType` is compared with 6 but yields 3, so both fail by name.

A second example is the chroma format pair in `IHostMpeg2VideoDescription`. The present lines pin `get_Level` at 20 and `get_Width` at 24 and say nothing about what lies between. If the getter is declared before the setter there, `get_ChromaFormat` moves to 21 and `put_ChromaFormat` to 22, and the present test passes. The new lines expect the setter at 21 and the getter at 22, so both report a mismatch. This slip is plausible, because `IHostTargetDescription` in the same header puts each getter first, while the media item and the stream descriptions put the setter first.

For properties where neither half is pinned yet, I want a small macro, `EXPECT_PUT_GET_SLOTS`, that takes the interface, the property name and the setter's slot. It expands to two `EXPECT_SLOT` checks, one for the setter at that slot and one for the getter at the next. Because it builds on `EXPECT_SLOT`, the message still carries the full member name, such as `IHostMediaItem::put_Title`, and not just the property. It fits only interfaces that put the setter first, so its comment says that, and I do not use it for the settings interfaces or the media property.

Where the getter is already pinned, I add a plain `EXPECT_SLOT` for the setter and leave the existing line alone. Rewriting all the pairs through the macro would be more uniform, but it would touch expectations that are already right and make it harder to confirm that none was lost. Another idea is to check only the last operation of each interface, which would prove the number of entries before it. That catches insertions and removals, but it misses exactly the swaps that are the problem here, so it is no substitute.

The video descriptions need their own lists. AVC has `put_Level` at 9 and its secondary bit rate setter at 13, before the primary one at 15, whereas MPEG-2 has `put_Level` at 19 and the primary setter at 11, before the secondary one at 15. A shared helper for both would have to be told most of the numbers anyway, and it would hide the difference that matters. Spelling the slots out keeps each table readable against its declaration.

The three audio descriptions start alike, with the stream id pair from 3, the language pair from 5 and the sample rate setter at 7, and they differ from slot 9 on. AC-3 has `put_Channels` there, MPEG audio has the layer pair, and the other-audio interface has the format tag pair. I still list the common start for each interface, because each is declared separately and can drift separately.

The settings interfaces do not follow the put/get pattern, so they get single expectations. Both collections have `get_Count` at 3 and `get_ItemAt` at 4 ahead of `get_Item` at 5. The key has `get_Name` at 3, and the value has `get_Name` at 3 and `put_Text` at 5. The comment there says the other interfaces have unchecked operations before theirs, which stops being true, so it has to say what those operations are instead. The media item comment about skipped slots goes for the same reason. `IHostMediaProperty` only lacks its two getters, at 3 and 5.

The whole change is test expectations, so what has to hold is that each number agrees with the header as it stands. I take every slot from the declaration order, counting from 3 after the three `IUnknown` entries, and not from the pinned neighbours. The new checks should therefore pass right away and fail only when a declaration moves.

@@ -28,6 +28,11 @@
 // #member puts the member's name into the failure message.
 #define EXPECT_SLOT(member, slot) EXPECT_EQ(SlotOf(&member), slot) << #member
 
+// For a property whose setter is declared first, with its getter in the next slot.
+#define EXPECT_PUT_GET_SLOTS(type, property, putSlot) \
+    EXPECT_SLOT(type::put_##property, putSlot);       \
+    EXPECT_SLOT(type::get_##property, (putSlot) + 1)
+
 TEST(HostInterfaceSlots, IUnknownComesFirst)
 {
     // The Windows headers add a template overload of QueryInterface.
@@ -39,8 +44,18 @@
 
 TEST(HostInterfaceSlots, MediaItem)
 {
-    // Only the listed operations are pinned; skipped slot numbers belong to operations these tests
-    // do not name.
+    // Each setter sits at an odd slot, directly before its getter.
+    EXPECT_PUT_GET_SLOTS(IHostMediaItem, Title, 3);
+    EXPECT_PUT_GET_SLOTS(IHostMediaItem, MimeType, 5);
+    EXPECT_SLOT(IHostMediaItem::put_Path, 7);
+    EXPECT_SLOT(IHostMediaItem::put_PacketFormat, 11);
+    EXPECT_SLOT(IHostMediaItem::put_Duration, 13);
+    EXPECT_SLOT(IHostMediaItem::put_BitRate, 15);
+    EXPECT_SLOT(IHostMediaItem::put_VideoStreamCount, 17);
+    EXPECT_SLOT(IHostMediaItem::put_AudioStreamCount, 19);
+    EXPECT_PUT_GET_SLOTS(IHostMediaItem, SubtitleStreamCount, 21);
+    EXPECT_SLOT(IHostMediaItem::put_VideoStream, 23);
+    EXPECT_SLOT(IHostMediaItem::put_AudioStream, 25);
     EXPECT_SLOT(IHostMediaItem::get_Path, 8);
     EXPECT_SLOT(IHostMediaItem::put_Size, 9);
     EXPECT_SLOT(IHostMediaItem::get_Size, 10);
@@ -64,6 +79,18 @@
     EXPECT_SLOT(IHostMpeg2VideoDescription::get_Level, 20);
     EXPECT_SLOT(IHostMpeg2VideoDescription::get_Width, 24);
     EXPECT_SLOT(IHostMpeg2VideoDescription::get_Height, 26);
+    EXPECT_PUT_GET_SLOTS(IHostMpeg2VideoDescription, StreamId, 3);
+    EXPECT_PUT_GET_SLOTS(IHostMpeg2VideoDescription, CodecName, 5);
+    EXPECT_SLOT(IHostMpeg2VideoDescription::put_Profile, 7);
+    EXPECT_SLOT(IHostMpeg2VideoDescription::put_BitRateFlag, 9);
+    EXPECT_SLOT(IHostMpeg2VideoDescription::put_PrimaryBitRate, 11);
+    EXPECT_SLOT(IHostMpeg2VideoDescription::put_AspectRatioCode, 13);
+    EXPECT_SLOT(IHostMpeg2VideoDescription::put_SecondaryBitRate, 15);
+    EXPECT_SLOT(IHostMpeg2VideoDescription::put_FrameRate, 17);
+    EXPECT_SLOT(IHostMpeg2VideoDescription::put_Level, 19);
+    EXPECT_PUT_GET_SLOTS(IHostMpeg2VideoDescription, ChromaFormat, 21);
+    EXPECT_SLOT(IHostMpeg2VideoDescription::put_Width, 23);
+    EXPECT_SLOT(IHostMpeg2VideoDescription::put_Height, 25);
 
     // The AVC interface uses the same names in a different order, e.g. get_Level at 10 here
     // against 20 in IHostMpeg2VideoDescription, so the two layouts must not be treated as one.
@@ -76,6 +103,17 @@
     EXPECT_SLOT(IHostAvcVideoDescription::get_FrameRate, 20);
     EXPECT_SLOT(IHostAvcVideoDescription::get_Width, 22);
     EXPECT_SLOT(IHostAvcVideoDescription::get_Height, 24);
+    EXPECT_PUT_GET_SLOTS(IHostAvcVideoDescription, StreamId, 3);
+    EXPECT_PUT_GET_SLOTS(IHostAvcVideoDescription, CodecName, 5);
+    EXPECT_SLOT(IHostAvcVideoDescription::put_Profile, 7);
+    EXPECT_SLOT(IHostAvcVideoDescription::put_Level, 9);
+    EXPECT_SLOT(IHostAvcVideoDescription::put_BitRateFlag, 11);
+    EXPECT_SLOT(IHostAvcVideoDescription::put_SecondaryBitRate, 13);
+    EXPECT_SLOT(IHostAvcVideoDescription::put_PrimaryBitRate, 15);
+    EXPECT_SLOT(IHostAvcVideoDescription::put_AspectRatioCode, 17);
+    EXPECT_SLOT(IHostAvcVideoDescription::put_FrameRate, 19);
+    EXPECT_SLOT(IHostAvcVideoDescription::put_Width, 21);
+    EXPECT_SLOT(IHostAvcVideoDescription::put_Height, 23);
 }
 
 TEST(HostInterfaceSlots, AudioDescriptions)
@@ -90,13 +128,36 @@
     EXPECT_SLOT(IHostMpegAudioDescription::get_BitRate, 14);
     EXPECT_SLOT(IHostOtherAudioDescription::get_SampleRate, 8);
     EXPECT_SLOT(IHostOtherAudioDescription::get_Channels, 12);
+    EXPECT_PUT_GET_SLOTS(IHostAc3AudioDescription, StreamId, 3);
+    EXPECT_PUT_GET_SLOTS(IHostAc3AudioDescription, Language, 5);
+    EXPECT_SLOT(IHostAc3AudioDescription::put_SampleRate, 7);
+    EXPECT_SLOT(IHostAc3AudioDescription::put_Channels, 9);
+    EXPECT_SLOT(IHostAc3AudioDescription::put_BitRate, 11);
+    EXPECT_PUT_GET_SLOTS(IHostMpegAudioDescription, StreamId, 3);
+    EXPECT_PUT_GET_SLOTS(IHostMpegAudioDescription, Language, 5);
+    EXPECT_SLOT(IHostMpegAudioDescription::put_SampleRate, 7);
+    EXPECT_PUT_GET_SLOTS(IHostMpegAudioDescription, Layer, 9);
+    EXPECT_SLOT(IHostMpegAudioDescription::put_Channels, 11);
+    EXPECT_SLOT(IHostMpegAudioDescription::put_BitRate, 13);
+    EXPECT_PUT_GET_SLOTS(IHostOtherAudioDescription, StreamId, 3);
+    EXPECT_PUT_GET_SLOTS(IHostOtherAudioDescription, Language, 5);
+    EXPECT_SLOT(IHostOtherAudioDescription::put_SampleRate, 7);
+    EXPECT_PUT_GET_SLOTS(IHostOtherAudioDescription, FormatTag, 9);
+    EXPECT_SLOT(IHostOtherAudioDescription::put_Channels, 11);
 }
 
 TEST(HostInterfaceSlots, Settings)
 {
     // get_Keys at slot 3 directly follows IUnknown's three entries; the other interfaces have
-    // unchecked operations before theirs.
+    // a name, or a count and an index lookup, before theirs.
     EXPECT_SLOT(IHostSettingsSource::get_Keys, 3);
+    EXPECT_SLOT(IHostSettingsKeyCollection::get_Count, 3);
+    EXPECT_SLOT(IHostSettingsKeyCollection::get_ItemAt, 4);
+    EXPECT_SLOT(IHostSettingsKey::get_Name, 3);
+    EXPECT_SLOT(IHostSettingsValueCollection::get_Count, 3);
+    EXPECT_SLOT(IHostSettingsValueCollection::get_ItemAt, 4);
+    EXPECT_SLOT(IHostSettingsValue::get_Name, 3);
+    EXPECT_SLOT(IHostSettingsValue::put_Text, 5);
     EXPECT_SLOT(IHostSettingsKeyCollection::get_Item, 5);
     EXPECT_SLOT(IHostSettingsKey::get_Values, 4);
     EXPECT_SLOT(IHostSettingsValueCollection::get_Item, 5);
@@ -122,6 +183,8 @@
     EXPECT_SLOT(IHostTargetDescriptionExt::put_AlternativeProfileName, 4);
     EXPECT_SLOT(IHostMediaProperty::put_Name, 4);
     EXPECT_SLOT(IHostMediaProperty::put_Value, 6);
+    EXPECT_SLOT(IHostMediaProperty::get_Name, 3);
+    EXPECT_SLOT(IHostMediaProperty::get_Value, 5);
 }
 
 }  // namespace
